The SqlFormat tests do not check two things callers of the statement builder rely on. First, the fields of a byte-packed record can be passed straight in as values, without a cast or a copy. Second, an SqlText keeps its previous statement when a later Format is refused. Please cover both, so that a change to the templates in sqlformat.h cannot break them unnoticed.

The statement builder is a pair of templates in sqlformat.h, and their declarations carry two properties that are easy to lose. The variadic FormatSql and SqlText::Format take their arguments by value, because many callers pass fields of packed records. SqlText::Format assigns to m_strText only after FormatSql has returned, so an exception leaves the earlier text alone. The check just before the StoredId test shows a new text being built from sql.Text(), which is a successful call. It says nothing about a refused one, and no packed field is passed to either template in these tests.

For the first property I want a real packed record, because a literal or a DWORD{...} temporary binds to almost any parameter type. If someone turned Args... into forwarding references to save a string copy, calls with temporaries would still compile, while a misaligned field could no longer bind. I therefore declare PackedRecord under #pragma pack(push, 1), starting with a BYTE so that the wider fields after it are misaligned. A static_assert on the size of 31 bytes proves that the packing is in force; without it, a lost pragma would leave the test passing and pointless. The alternative of copying each field into a local first would defeat the purpose.

The values are chosen so that each field also says something about its directive. dwId is 4294967295, which "%lu" has to print as 4294967295 and "%d" as -1. llTime is -5, so its sign has to survive "%lld". wPort is 65535, which "%u" must not turn negative. szName is "it's", so the char array has to arrive as a text and come out of "%Q" as 'it''s'. The whole statement goes through FormatSql, and dwId also goes through SqlText::Format, since that template has its own parameter list.

For the second property I start with a fresh SqlText, whose Text() is empty, and refuse a text given to "%d"; the text has to stay empty. Then I format "id=%u;" with 3 and refuse three more calls: one value for "%d, %d", the value 4294967296 for "%d", and a null template. After them Text() must still read "id=3;". If Format cleared or partly filled m_strText before throwing, that check would fail, whereas an EXPECT_THROW alone would pass. A last Format with 4 gives "id=4;", which shows that the object remains usable after a refusal.

I compare the contents of Text() and not the pointer, because the promise worth pinning is the statement that a caller reads back. I also leave out the exception messages here, since this test is about the state left behind. Nothing outside the tests has to change: both expectations follow from the templates as they are declared today.

@@ -24,6 +24,18 @@
   SqlValues values;
   const char* pszExpected;
 };
+
+// Fields behind a BYTE, none aligned: a forwarding reference cannot bind them.
+#pragma pack(push, 1)
+struct PackedRecord {
+  BYTE byKind;
+  DWORD dwId;
+  int64_t llTime;
+  WORD wPort;
+  char szName[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(PackedRecord) == 31, "PackedRecord");
 
 TEST(SqlFormat, EachValueReachesItsDirectiveAsTheDirectivesType) {
   const DWORD dwHigh = 4000000000u;
@@ -125,6 +137,29 @@
   EXPECT_STREQ(sql.Format("%s -- again", sql.Text()), "delete from t where id=3; -- again");
 }
 
+TEST(SqlFormat, TakesFieldsOfAPackedRecordAsTheyAre) {
+  PackedRecord rec = {3, 4294967295u, -5, 65535, "it's"};
+  EXPECT_EQ(FormatSql("kind=%d and id=%lu and time=%lld and port=%u and name=%Q;", rec.byKind,
+                      rec.dwId, rec.llTime, rec.wPort, rec.szName),
+            "kind=3 and id=4294967295 and time=-5 and port=65535 and name='it''s';");
+  SqlText sql;
+  EXPECT_STREQ(sql.Format("id=%d;", rec.dwId), "id=-1;");
+}
+
+TEST(SqlFormat, ARefusedFormatKeepsTheTextBefore) {
+  SqlText sql;
+  EXPECT_THROW(sql.Format("%d", "text"), CppSQLite3Exception);
+  EXPECT_STREQ(sql.Text(), "");
+
+  EXPECT_STREQ(sql.Format("id=%u;", 3u), "id=3;");
+  EXPECT_THROW(sql.Format("%d, %d", 1), CppSQLite3Exception);
+  EXPECT_THROW(sql.Format("%d", int64_t{4294967296LL}), CppSQLite3Exception);
+  EXPECT_THROW(sql.Format(nullptr), CppSQLite3Exception);
+  EXPECT_STREQ(sql.Text(), "id=3;");
+  // The buffer still takes the next statement.
+  EXPECT_STREQ(sql.Format("id=%u;", 4u), "id=4;");
+}
+
 TEST(SqlFormat, StoredIdAcceptsOnlyThe32BitRange) {
   struct Case {
     const char* pszText;
